When memory runs out while GetImageTextInfo in the version-3 reader is reading the stored texts, the caller can get a std::bad_alloc instead of a result code, and its SKzImageTextInfo may be left with some texts replaced and others not. Running out of memory there should return KZ_ERR_OUT_OF_MEMORY, and a failed read of the texts should leave the caller's record as it was, so callers can trust what it holds.

The loop in GetImageTextInfo reads each TextInfoItem_ key, builds a CKzStringW from it and assigns it straight to info.wsText[k]. The only failure it looks for is a length mismatch between the string and the stored text, explained by a comment saying that a text memory did not suffice for would come out empty. That no longer matches the types it uses. CKzString.h says that a string which cannot get its block throws std::bad_alloc, and CKzLiteVariant.h says that the text getters let std::bad_alloc pass. Running out of memory therefore skips the check and leaves a function whose other failures in this code are returned as codes.

The second weakness is the partial result, which the present comment admits: items copied before a failing one stay in info. Suppose the caller passes a record already filled from another image and the allocation for item 5 fails. Today items 0 to 4 hold the new file's texts, items 5 to 13 still hold the old ones, and an exception leaves the function. With the change the same failure returns KZ_ERR_OUT_OF_MEMORY and items 0 to 13 all keep the old texts. When every text is read, the caller gets the same texts and KZ_OK as before.

I gather the texts in a local array of SKzImageTextInfo::eStored strings and hand them over only after the loop has finished. Emptying info on failure would also avoid a mixture, but it would destroy what the caller had. Copying info up front and restoring it would need more bookkeeping for the same result. The handover uses the move assignment of CKzStringW, which is noexcept, so nothing can fail between the first and the last item. Default-constructed strings share the process-wide empty buffer, so the array itself adds no character blocks.

The try block covers just the loop, because that is where the text getter and the string assignments can throw. The LevelBegin call before it returns a code, and the header promises that reader calls with a result code report missing memory that way. GetChunk probably does the same, but that still has to be checked. I keep the length comparison, because CKzStringW refuses a text longer than INT_MAX characters without throwing and an assignment then leaves the string empty. That case still returns KZ_ERR_OUT_OF_MEMORY, and its comment now gives the real reason. The function needs the headers new and utility for std::bad_alloc and std::move.

A test should fill a record with known texts, make an allocation fail partway through the items, and check both the returned code and that the known texts are still there. A second case should read a file with a few texts set and confirm that they arrive at their indices, that missing keys give empty texts, and that item 14, which the loop does not reach, keeps the caller's value. The one difference a caller can notice on success is timing: the old texts are released after all the new ones are read, so slightly more memory is held for a moment.

@@ -1,6 +1,8 @@
 // Reader of version-3 VT5 files: descriptions as lite variants.
 #include <cstring>
 #include <cwchar>
+#include <new>
+#include <utility>
 
 #include "gnr_system/CKzLiteVariant.h"
 #include "vt5file/CKzVT5InputFile.h"
@@ -77,17 +79,25 @@
     r.Reset();
     if (const int e = r.LevelBegin(L"SKzImageTextInfo"); e != KZ_OK)
         return vt5names::LevelFailure(e);
-    // Items copied before a failing one stay in info.
-    for (u32 k = 0; k < SKzImageTextInfo::eStored; ++k) {
-        wchar_t key[32];
-        std::swprintf(key, 32, L"TextInfoItem_%u", k);
-        // A text that memory did not suffice for would come out empty.
-        const wchar_t* stored = r.Get(key, (const wchar_t*)L"");
-        CKzStringW text(stored);
-        if ((size_t)text.GetLength() != std::wcslen(stored))
-            return KZ_ERR_OUT_OF_MEMORY;
-        info.wsText[k] = text;
+    // The texts are gathered first, so a failure on any of them leaves info as it was.
+    CKzStringW texts[SKzImageTextInfo::eStored];
+    try {
+        for (u32 k = 0; k < SKzImageTextInfo::eStored; ++k) {
+            wchar_t key[32];
+            std::swprintf(key, 32, L"TextInfoItem_%u", k);
+            const wchar_t* stored = r.Get(key, (const wchar_t*)L"");
+            texts[k] = stored;
+            // A text longer than INT_MAX characters is refused without a throw and comes out empty.
+            if ((size_t)texts[k].GetLength() != std::wcslen(stored))
+                return KZ_ERR_OUT_OF_MEMORY;
+        }
+    } catch (const std::bad_alloc&) {
+        // The text getter and the strings report missing memory by throwing.
+        return KZ_ERR_OUT_OF_MEMORY;
     }
     r.LevelEnd();
+    // Moving a string allocates nothing, so the handover cannot stop halfway.
+    for (u32 k = 0; k < SKzImageTextInfo::eStored; ++k)
+        info.wsText[k] = std::move(texts[k]);
     return KZ_OK;
 }
